The timing rules in RequestLog are spelled out more than once. Match and NoteAnswer each carry their own comparison for the window in which a given-up read may still answer. Lookup and Match each search for the newest request before a chunk's first byte, and both At overloads repeat the ring arithmetic. If one copy is adjusted and its twin is not, a chunk could be judged by one rule and noted by another. Please restructure this so that each of these rules is stated once and Match reads as a short sequence of decisions. Results must stay exactly as they are.

Match decides what a chunk answers, and NoteAnswer then changes the flags that the next call to Match reads. The two therefore have to share one idea of when a given-up read may still be answering. Today they share it only by coincidence: each computes an age from firstByteUs and e.sentUs, and each compares it with kResponseTimeoutUs and kLateAnswerLimitUs in its own condition.

Those two conditions agree at the moment, so I am not chasing a wrong result. The weakness is what happens when somebody adjusts the window. If the lower bound in Match became strict and the one in NoteAnswer did not, a chunk beginning exactly at the timeout would no longer be suspected as another block's late answer, yet it would still pass doubt on to a retry of the same block. Nothing in the code would point out that mismatch.

The same pattern shows in two smaller places. Match walks back with its own index loop to the newest entry whose sentUs is below firstByteUs, which is exactly what Lookup returns. The two At overloads also repeat the slot expression, and only the first one carries the comment that explains the added 16.

Match itself is also harder to read than it needs to be. Finding the request, classifying it and looking for an older suspect all happen in one body, and the index from the first step is carried into the last. The order of the checks matters: a write wins over everything, then an answered read is a duplicate, then comes the timeout, and only a chunk that passes all of these is compared with older reads. I want that order to stand out.

The header is shared with the decoder and the tests, so I keep the class interface as it is and put the shared rules into file-local functions in an unnamed namespace. MayAnswerLateAt takes a request and the first-byte time, and it covers the kind, the mayAnswerLate flag and both ends of the window. What remains at each call site is the block comparison, which is the one real difference: Match wants another block, while NoteAnswer wants the same block.

I considered sharing only the age comparison and leaving the flag and kind checks where they are. That would remove the duplicated bounds, but the meaning of the rule would still be spread over two functions. Including the kind check adds a condition that NoteAnswer does not spell out today. It should change nothing there, because mayAnswerLate is documented as a property of reads, and GiveUpReadInFlight sets it only after checking that a read is in flight.

MatchAsked takes the request found by Lookup together with the newest entry, and returns Write, Duplicate, TooLate or Read. It needs the newest entry because TooLate depends on something having been sent after the read. The timeout comparison there is strict, whereas the late window includes its lower bound. I keep that difference and say so in a comment, since it looks like a slip to anyone who meets both comparisons side by side.

With Lookup doing the search, Match no longer has an index from which to start the older-read loop. Instead of computing one, I let the loop run over all the entries. Any entry newer than the found request was skipped by Lookup because its sentUs is at or after firstByteUs, so its age is zero or negative and it falls outside the window. The found request has its own block number, so the block comparison rules it out. The candidates that can succeed are the same ones as before, and they are visited in the same order from newest to oldest.

Take a read of block 1 at 0 that was given up, a read of block 2 at 1,000,000 and a chunk at 1,200,000, all in microseconds. The present loop stops at index 0, finds the block 2 read 200,000 old, moves on to index 1 and computes an age of 1,200,000. That lies between the limits of 1,000,000 and 2,000,000, so the result is OlderRead with the block 1 read. In the new form Lookup returns the block 2 read, MatchAsked says Read, the loop passes over index 0 and index 1 gives the same OlderRead.

Now let the second read ask for block 1 as well, with the chunk again at 1,200,000 and stored. Match says Read both ways, because the older read has the same block. In NoteAnswer the older read's age is 1,200,000, so its flag is cleared and the retry's mayAnswerLate becomes true. The new lines give the same two flags.

There is one ordering trap in NoteAnswer. The present code clears e.mayAnswerLate before it tests the block and the age, which is harmless because the flag was checked further up. The shared test reads that flag, so clearing it first would make the test fail every time and the retry would never inherit the doubt. I therefore put the test before the clearing and leave a comment that says why. The entry e was sent earlier than r, so the two are different entries and setting the flag on one cannot disturb the other.

For the ring, SlotOf takes the next slot and the distance back from the newest entry, and both At overloads call it. It is constexpr, so the worked example from the comment can be checked by the compiler: with next at 0, the newest entry is in slot 7 and the entry seven places back is in slot 0. I write the added term as 2 * kCapacity in the comment too, so that the explanation matches the expression.

The cost is negligible. Lookup returns a copy of the entry, and Match then copies it once more into its result, where today there is a single copy. A LoggedRequest is a few scalars and an eight-byte frame, and the ring holds eight of them. The decoder calls Match for a received chunk, which is hardly a hot path on a serial line.

The tests should pin the boundaries, since that is where a restructuring would slip. With a given-up block 1 read at 0 and a block 2 read at 1,000,000, a chunk at 2,000,000 has to give OlderRead, and one at 2,000,001 has to give Read for block 2. A third request at 1,300,000 with a chunk at 1,200,000 should not alter the OlderRead result, which covers the loop now visiting newer entries. Finally, the retry case should go through NoteAnswer and a following read of another block, so that the inherited doubt is checked by its effect on the next Match.

@@ -1,12 +1,55 @@
 /*
  * Keeps the last eight requests in a ring and works out by time which of them a received chunk
- * answers. Requests enter through NoteRead and NoteWrite; Match only reads the ring, and
+ * answers. The late window and the order of the checks on a chunk's newest request stand in the
+ * helpers at the top, each stated once.
+ * Requests enter through NoteRead and NoteWrite; Match only reads the ring, and
  * NoteAnswer then changes the flags that the next Match depends on. So each chunk's match has to
  * be noted before the next chunk is matched, or a second reply would not be seen as a duplicate.
  */
 #include "monitor/request_log.h"
 
 namespace tc {
+
+namespace {
+
+// The slot of the entry `newest` places back from the one noted last, where `next` is the slot
+// the next request goes to. The added 2 * kCapacity keeps the dividend positive, as % of a
+// negative is negative: next 0 and newest 0 give 15 % 8 = slot 7.
+constexpr int SlotOf(int next, int newest) {
+    return (next - 1 - newest + 2 * RequestLog::kCapacity) % RequestLog::kCapacity;
+}
+
+static_assert(SlotOf(0, 0) == RequestLog::kCapacity - 1);
+static_assert(SlotOf(0, RequestLog::kCapacity - 1) == 0);
+
+// Whether a chunk that began at firstByteUs could be the late answer of this request. Both ends
+// of the window belong to it. Match asks this about reads of another block than the chunk's
+// newest request, NoteAnswer about reads of the same block; the rule has to be one for both.
+bool MayAnswerLateAt(const LoggedRequest &request, int64_t firstByteUs) {
+    if (request.kind != RequestKind::Read || !request.mayAnswerLate)
+        return false;
+    const int64_t age = firstByteUs - request.sentUs;
+    return age >= kResponseTimeoutUs && age <= kLateAnswerLimitUs;
+}
+
+// What a chunk is to `asked`, the newest request before its first byte, with earlier reads left
+// out of account. `last` is the newest request of all, which may have been sent after the chunk
+// began.
+AnswerMatch MatchAsked(const LoggedRequest &asked, const LoggedRequest &last,
+                       int64_t firstByteUs) {
+    if (asked.kind == RequestKind::Write)
+        return AnswerMatch::Write;
+    if (asked.answered)
+        return AnswerMatch::Duplicate;
+    // For a read at 0 s and a chunk at 1.2 s, a request sent at 1.3 s makes it TooLate; without
+    // one it is still Read. Unlike the late window, this excludes the timeout itself: a chunk
+    // that begins exactly then is in time.
+    if (firstByteUs - asked.sentUs > kResponseTimeoutUs && last.sentUs > asked.sentUs)
+        return AnswerMatch::TooLate;
+    return AnswerMatch::Read;
+}
+
+} // namespace
 
 void RequestLog::NoteRead(int64_t sentUs, int block, const RequestFrame &frame) {
     LoggedRequest request;
@@ -36,13 +79,11 @@
 }
 
 LoggedRequest &RequestLog::At(int newest) {
-    // The added 16 keeps the dividend positive, as % of a negative is negative: m_next 0 and
-    // newest 0 give 15 % 8 = slot 7.
-    return m_entries[(m_next - 1 - newest + 2 * kCapacity) % kCapacity];
+    return m_entries[SlotOf(m_next, newest)];
 }
 
 const LoggedRequest &RequestLog::At(int newest) const {
-    return m_entries[(m_next - 1 - newest + 2 * kCapacity) % kCapacity];
+    return m_entries[SlotOf(m_next, newest)];
 }
 
 LoggedRequest *RequestLog::Find(int64_t sentUs) {
@@ -53,7 +94,7 @@
 }
 
 std::optional<LoggedRequest> RequestLog::Lookup(int64_t firstByteUs) const {
-    // Entries are noted in time order: walk from the newest back.
+    // Entries are noted in time order: walk from the newest back. Match starts from this result.
     for (int i = 0; i < m_count; ++i)
         if (At(i).sentUs < firstByteUs)
             return At(i);
@@ -78,28 +119,20 @@
 }
 
 ChunkMatch RequestLog::Match(int64_t firstByteUs) const {
-    int index = 0;
-    while (index < m_count && At(index).sentUs >= firstByteUs)
-        ++index;
-    if (index == m_count)
+    const std::optional<LoggedRequest> asked = Lookup(firstByteUs);
+    if (!asked)
         return {};
-    const LoggedRequest &r = At(index);
-    if (r.kind == RequestKind::Write)
-        return {AnswerMatch::Write, r};
-    if (r.answered)
-        return {AnswerMatch::Duplicate, r};
-    // A newer entry here was sent at or after the chunk's first byte. For a read at 0 s and a
-    // chunk at 1.2 s, a request sent at 1.3 s makes it TooLate; without one it is still Read.
-    if (firstByteUs - r.sentUs > kResponseTimeoutUs && At(0).sentUs > r.sentUs)
-        return {AnswerMatch::TooLate, r};
-    for (int i = index + 1; i < m_count; ++i) {
+    const AnswerMatch match = MatchAsked(*asked, At(0), firstByteUs);
+    if (match != AnswerMatch::Read)
+        return {match, asked};
+    // Only earlier reads can pass: an entry newer than `asked` was sent at or after the first
+    // byte, so its window is not open yet, and `asked` itself has the same block.
+    for (int i = 0; i < m_count; ++i) {
         const LoggedRequest &e = At(i);
-        const int64_t age = firstByteUs - e.sentUs;
-        if (e.kind == RequestKind::Read && e.mayAnswerLate && e.block != r.block &&
-            age >= kResponseTimeoutUs && age <= kLateAnswerLimitUs)
+        if (MayAnswerLateAt(e, firstByteUs) && e.block != asked->block)
             return {AnswerMatch::OlderRead, e};
     }
-    return {AnswerMatch::Read, r};
+    return {match, asked};
 }
 
 void RequestLog::NoteAnswer(int64_t firstByteUs, const ChunkMatch &match, bool stored) {
@@ -121,10 +154,10 @@
         LoggedRequest &e = At(i);
         if (e.sentUs >= r->sentUs || !e.mayAnswerLate)
             continue;
-        const int64_t age = firstByteUs - e.sentUs;
+        // Must come before the flag of e is cleared, as the test reads it.
+        if (MayAnswerLateAt(e, firstByteUs) && e.block == r->block)
+            r->mayAnswerLate = true;
         e.mayAnswerLate = false;
-        if (e.block == r->block && age >= kResponseTimeoutUs && age <= kLateAnswerLimitUs)
-            r->mayAnswerLate = true;
     }
 }
 
